When the SFile and SFileSys members that return true or false fail, errno often does not say why. Rejected path names, isDirectory on a regular file and readAll on something that is no regular file all return false with whatever errno held before. makeDirectories reports EEXIST when a regular file blocks a parent level, and a dangling symbolic link in the way gives ENOENT. Callers cannot tell the user what went wrong. Each of these failures should leave a fitting errno value that cleaning up cannot overwrite. The true or false answers must stay as they are.

The members that return true or false all have the same shape today: a lambda run by AnswerOutOfMemory that returns a bool. The only cause this layer reports on purpose is ENOMEM. Every other cause is whatever the last failing system call happened to leave in errno. That works when a system call really failed, and it is misleading when the code itself decided to return false.

There are several such decisions. nativePath returns false for an empty path, for an embedded NUL and for an unpaired surrogate, and it makes no system call in any of these cases. isDirectoryPath returns false after a successful stat when the mode is not a directory. readAll returns false after a successful fstat when the file is not regular. In all of these errno is stale: it may be 0, or it may belong to an unrelated call made much earlier.

A small example shows it. Suppose an earlier lookup has left errno at ENOENT, and a caller then asks isDirectory about an existing regular file. stat succeeds, S_ISDIR is false, and the member returns false with errno still ENOENT. A message built from that says the file does not exist, although it does. The answer I want is false with ENOTDIR.

The cheapest remedy would be to assign errno just before each of those returns and keep the bools. I decide against it for two reasons. It is easy to forget at the next return somebody adds, and the assignment would happen while the lambda's strings are still alive. Their destructors run afterwards, and depending on the C library, releasing a large block can itself change errno.

Instead, the helpers and lambdas answer an int: 0 for success, otherwise the errno value of the cause. A single wrapper, answerWithCause, passes the lambda to AnswerOutOfMemory with ENOMEM as the failure value, turns the int into true or false, and assigns errno last. By then the strings and the descriptor of the work are gone, so the value the caller reads is the one that was chosen. Running out of memory still gives false and ENOMEM, because that is now simply one more cause.

With 0 meaning success, a failed call that left errno at 0 would turn into true, which would be far worse than a vague cause. Plain system calls set errno on failure, but WriteWholeFile is our own function, and although it probably always sets errno, I do not want a wrong success to depend on that. So every cause taken from errno goes through lastCause, which substitutes EIO for 0. In writeAll a nonzero errno left by WriteWholeFile is passed on unchanged.

For path names I pick the values a POSIX programmer would expect. An empty path is ENOENT, which is what open and stat answer for an empty name. An embedded NUL is EINVAL, since no native name can contain one. An unpaired surrogate is EILSEQ, the usual value for text that cannot be converted. The empty and NUL checks therefore become two conditions, still made before the conversion, so the set of rejected paths does not change.

readAll needs two values for what is not a regular file. Opening a directory read-only succeeds, so the rejection happens only after fstat, and EISDIR describes it exactly. Devices and pipes get EINVAL. The failing open, fstat and read calls hand over their own errno through lastCause, and the retry on EINTR stays. I leave the open flags alone, so opening a pipe that has no writer waits as it does now; that is a separate question from which cause is reported.

Directory creation deserves more care, because mkdir fails routinely there. In makeOneLevel an EEXIST is followed by a stat to see whether a directory stands at that name. With a dangling symbolic link, mkdir says EEXIST and stat then fails with ENOENT, so the caller is told today that something is missing when in fact something is in the way. I save the cause of mkdir before the stat and return it unless a directory is found. makeDirectory on such a link then reports EEXIST, just as it does for a regular file.

makeDirectories adds one more distinction. Take "/tmp/f/x" where "/tmp/f" is a regular file. Today the level "/tmp" passes because it is a directory, the level "/tmp/f" fails, and the caller sees false with EEXIST, which reads as if "/tmp/f/x" already existed. With the new lines the loop turns an EEXIST from a level that a slash follows into ENOTDIR, which is also what mkdir on the full path would say. When the last component itself is occupied by a file, the final makeOneLevel call still gives EEXIST.

A trailing slash fits the same rule. For "/tmp/f/" the level "/tmp/f" is reached inside the loop, because a slash follows it, so a regular file there gives ENOTDIR. That is reasonable, since the slash demands a directory. Other causes from a level, such as EACCES, are passed through untouched, and the levels made, their order and the skipping of empty levels do not change.

Callers get the same booleans as before. Code such as the session directory setup, which throws when makeDirectories returns false, behaves the same and could later include the cause in its message. Two errno values that are set today do change: EEXIST becomes ENOTDIR for a blocked parent level, and ENOENT becomes EEXIST for a dangling link at the final name. I know of no caller that reads errno after these calls, but that still has to be checked. As usual with errno, the value means something only after a failure; the wrapper assigns nothing on success.

The introductory comment at the top has to follow, because it names AnswerOutOfMemory as what every public member runs in and mentions ENOMEM as the only reported cause. I reword it so that it speaks of the members that answer true or false and says where the cause comes from. The comment on nativePath changes as well, since its return value now carries a reason and not just a yes or no.

Tests should set errno to an unrelated value such as ECHILD before each call, so that a stale value cannot pass by accident. They should pin ENOENT, EINVAL and EILSEQ for the three bad path names, EISDIR for readAll on a directory, ENOTDIR for isDirectory on a file, and EEXIST for makeDirectory over a file and over a dangling link. For makeDirectories they should cover a file as a parent level, a file as the last level, and a file followed by a trailing slash. A failed readAll should also be shown to leave the caller's string as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns wide paths into native file system names through nativePath and runs POSIX calls on them:
  * whole-file reads through an owned descriptor, writes handed to WriteWholeFile, stat tests,
- * directory creation and removal. Each public member runs inside AnswerOutOfMemory, so a failed
- * allocation returns false with errno ENOMEM instead of throwing. makeDirectory and
+ * directory creation and removal. Each member that answers true or false runs inside
+ * answerWithCause: its work answers 0 or an errno value, and a false answer leaves that value in
+ * errno, ENOMEM for a failed allocation, which is never thrown. makeDirectory and
  * makeDirectories share makeOneLevel, which also counts a directory that already exists as
  * success.
  */
@@ -26,43 +27,62 @@
 
 using detail::FileDescriptor;
 
-// The file system name of a wide path; false when it names no file.
-bool nativePath(const SWCharString& path, std::string& native) {
-  // An empty path or one holding a NUL is rejected before conversion, because c_str() would cut
-  // the native name short at the NUL.
-  if (path.isEmpty() || path.find(u'\0') != SWCharString::npos) return false;
+// Runs `work`, which answers 0 or the errno value of its failure, and answers whether it
+// succeeded. errno is set last, when the strings and descriptors of `work` are already released,
+// so that releasing them cannot overwrite the cause.
+template <class Work>
+bool answerWithCause(const Work& work) {
+  const int cause = detail::AnswerOutOfMemory(ENOMEM, work);
+  if (cause == 0) return true;
+  errno = cause;
+  return false;
+}
+
+// The cause of the call that has just failed; never 0, which would pass for success.
+int lastCause() { return errno != 0 ? errno : EIO; }
+
+// Gives the file system name of a wide path. Answers 0, or why the path names no file.
+int nativePath(const SWCharString& path, std::string& native) {
+  if (path.isEmpty()) return ENOENT;  // as the system calls answer for ""
+  // A NUL is rejected before conversion, because c_str() would cut the native name short there.
+  if (path.find(u'\0') != SWCharString::npos) return EINVAL;
   SAnsiString narrow;
   // copyFrom fails on an unpaired surrogate, so such a path names no file.
-  if (!narrow.copyFrom(path)) return false;
+  if (!narrow.copyFrom(path)) return EILSEQ;
   native = narrow.str();
-  return true;
+  return 0;
 }
 
-bool isDirectoryPath(const std::string& native) {
+// 0 for a directory, ENOTDIR for anything else that exists, otherwise why stat failed.
+int directoryCause(const std::string& native) {
   struct stat info {};
-  return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(native.c_str(), &info) != 0) return lastCause();
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-bool makeOneLevel(const std::string& native, uint32_t permissions) {
-  if (::mkdir(native.c_str(), static_cast<mode_t>(permissions)) == 0) return true;
-  // EEXIST counts as success only when a directory stands there; a regular file of that name
-  // fails.
-  return errno == EEXIST && isDirectoryPath(native);
+int makeOneLevel(const std::string& native, uint32_t permissions) {
+  if (::mkdir(native.c_str(), static_cast<mode_t>(permissions)) == 0) return 0;
+  const int cause = lastCause();
+  // EEXIST counts as success only when a directory stands there. For a regular file or a dangling
+  // symbolic link it stays the cause, whatever the stat in directoryCause says.
+  if (cause == EEXIST && directoryCause(native) == 0) return 0;
+  return cause;
 }
 
 }  // namespace
 
 bool SFile::readAll(const SWCharString& path, std::string& bytes) {
-  return detail::AnswerOutOfMemory(false, [&] {
+  return answerWithCause([&] {
     std::string native;
-    if (!nativePath(path, native)) return false;
+    if (const int cause = nativePath(path, native)) return cause;
     // FileDescriptor closes the descriptor on every return; O_CLOEXEC keeps it out of programs
     // started by exec.
     FileDescriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return false;
+    if (file.get() < 0) return lastCause();
     struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return lastCause();
     // Only regular files are read; a directory, device or pipe fails.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     std::string content;
     char chunk[65536];
     for (;;) {
@@ -70,50 +90,54 @@
       if (n < 0) {
         // A read interrupted by a signal is retried rather than failing.
         if (errno == EINTR) continue;
-        return false;
+        return lastCause();
       }
       if (n == 0) break;
       content.append(chunk, static_cast<std::size_t>(n));
     }
     // The caller's string changes only on success and keeps its old content on any failure.
     bytes = std::move(content);
-    return true;
+    return 0;
   });
 }
 
 bool SFile::writeAll(const SWCharString& path, const std::string& bytes) {
-  return detail::AnswerOutOfMemory(false, [&] {
+  return answerWithCause([&] {
     std::string native;
-    return nativePath(path, native) && WriteWholeFile(native, bytes.data(), bytes.size());
+    if (const int cause = nativePath(path, native)) return cause;
+    return WriteWholeFile(native, bytes.data(), bytes.size()) ? 0 : lastCause();
   });
 }
 
 bool SFileSys::exists(const SWCharString& path) {
-  return detail::AnswerOutOfMemory(false, [&] {
+  return answerWithCause([&] {
     std::string native;
+    if (const int cause = nativePath(path, native)) return cause;
     struct stat info {};
-    return nativePath(path, native) && ::stat(native.c_str(), &info) == 0;
+    return ::stat(native.c_str(), &info) == 0 ? 0 : lastCause();
   });
 }
 
 bool SFileSys::isDirectory(const SWCharString& path) {
-  return detail::AnswerOutOfMemory(false, [&] {
+  return answerWithCause([&] {
     std::string native;
-    return nativePath(path, native) && isDirectoryPath(native);
+    if (const int cause = nativePath(path, native)) return cause;
+    return directoryCause(native);
   });
 }
 
 bool SFileSys::makeDirectory(const SWCharString& path, uint32_t permissions) {
-  return detail::AnswerOutOfMemory(false, [&] {
+  return answerWithCause([&] {
     std::string native;
-    return nativePath(path, native) && makeOneLevel(native, permissions);
+    if (const int cause = nativePath(path, native)) return cause;
+    return makeOneLevel(native, permissions);
   });
 }
 
 bool SFileSys::makeDirectories(const SWCharString& path, uint32_t permissions) {
-  return detail::AnswerOutOfMemory(false, [&] {
+  return answerWithCause([&] {
     std::string native;
-    if (!nativePath(path, native)) return false;
+    if (const int cause = nativePath(path, native)) return cause;
     // Each prefix that ends before a '/' is one level; the root needs no making.
     for (std::size_t slash = native.find('/', 1); slash != std::string::npos;
          slash = native.find('/', slash + 1)) {
@@ -121,7 +145,11 @@
       // and "/a/b" here, then "/a/b/c" below.
       const std::string level = native.substr(0, slash);
       if (level.back() == '/') continue;  // "a//b": the empty level is the same directory
-      if (!makeOneLevel(level, permissions)) return false;
+      if (const int cause = makeOneLevel(level, permissions)) {
+        // A '/' follows this level, so what stands there should have been a directory; EEXIST
+        // would read as if the whole path existed.
+        return cause == EEXIST ? ENOTDIR : cause;
+      }
     }
     // A trailing slash makes the full path a level already made: "a/b/" makes "a/b" in the loop,
     // then mkdir("a/b/") meets EEXIST on a directory.
@@ -130,9 +158,10 @@
 }
 
 bool SFileSys::remove(const SWCharString& path) {
-  return detail::AnswerOutOfMemory(false, [&] {
+  return answerWithCause([&] {
     std::string native;
-    return nativePath(path, native) && std::remove(native.c_str()) == 0;
+    if (const int cause = nativePath(path, native)) return cause;
+    return std::remove(native.c_str()) == 0 ? 0 : lastCause();
   });
 }
 
